The time limit in `run_child` is weaker than it looks. On overrun the child alone gets SIGKILL, so a helper that a shell script started keeps running. A child that writes without pause can hold the call past its limit. An exception while output is being collected leaves the child running and unreaped.

Overrunning the limit, or leaving by exception, should kill the child along with the processes still in its process group, and reap the child. Output still flowing at the deadline counts as a timeout. It is acceptable that terminal interrupts then no longer reach the child directly.

The promise of `run_child` is that a run ends: the child finishes, or the deadline passes and it is killed and reaped. Three things in the present code weaken that promise, and two of the three come from the same place. The running process is represented by a bare `pid_t`, and each path that has to end it does so by hand, with `::kill(pid, SIGKILL)` followed by `reap(pid, result)`.

The first weakness is the reach of the kill. A positive pid addresses exactly one process. `reset_signals` sets only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the child stays in the host's process group, and there is no group that could be signalled without hitting the host as well. Take `/bin/sh -c "sleep 60; echo done"` with a limit of 500 ms. The shell forks `sleep` and waits for it. At the deadline the shell dies, the result says `timed_out` with signal 9, and `sleep` carries on for more than 59 seconds with nobody responsible for it.

The second weakness is in the exchange loop. The deadline acts there only through the timeout passed to `::poll`. A timeout of 0 does not make `poll` report a timeout when a descriptor is ready: it still returns the ready count. A program such as `/usr/bin/yes` with a limit of 200 ms can therefore have bytes waiting on every turn, even after the 200 ms are over. The call returns only if one `poll` happens to find the pipe empty, and meanwhile the output string keeps growing.

That growth leads to the third weakness. `sink.append` can throw, for instance `std::bad_alloc`. The descriptors and spawn objects have owners whose destructors run during unwinding, but the process has none. The exception leaves the child neither killed nor waited for, although the header says that the child is always reaped.

I want to solve this in the way the file already handles its other resources, with a small owning class. `Child` takes the pid once `posix_spawn` has succeeded and cannot be copied. Its destructor stops a process that has not been reaped. A try block in `run_child` would cover the exception too, but it would be one more copy of the kill and reap pair, and the next early return would have to remember it again.

For the reach of the kill, the child becomes the leader of a new process group through `POSIX_SPAWN_SETPGROUP` with group 0. Processes it starts inherit that group by default. Doing this through the spawn attributes matters, because the group is then in place before the program begins to run. If the parent called `setpgid` after the spawn, the program might already have forked, or the call might be refused because the child has already executed its program. As the function now does more than reset signals, I rename it to `set_attributes`; it sits in the unnamed namespace, so no other file can depend on the old name.

`stop` sends SIGKILL to `-pid_` and then to `pid_`. The second call looks redundant, but a child may move itself into another group. In that case the group signal misses it, and today's guarantee about the child itself would be lost. In the usual case the second signal goes to a process that is already dying and has no effect. Both signals go out before `waitpid`, because an unreaped child keeps its pid, and therefore the group number, from being reused.

A process that deliberately leaves the group, as a daemon does, is not reached. Following those would take control groups or a walk through `/proc`, which is far more machinery than this file should carry. I also leave a normal finish alone: when the child ends within the limit, its group receives no signal. A program that starts a background service with its outputs redirected elsewhere keeps that behaviour.

For the endless writer I compare the clock with the deadline before each `poll`. With the `yes` example, the first turn that begins after 200 ms returns false, the group is killed, and the result has `timed_out` set and signal 9. The output collected so far stays in the result. The cost is that bytes still in the pipe at that moment are dropped, and a run whose output is still being read at the deadline counts as timed out even if the child has just ended. I accept that, since a limit that yields to more data is not a limit.

`wait_for` keeps its polling and its growing pause, but now returns a bool, as `exchange` does. The two deadline paths then meet in one condition in `run_child`, which sets `timed_out` and records the status from `stop`. The order inside `wait_for` stays important: it asks for the status before it looks at the clock, so a child that has closed its outputs and already exited is still reported by its exit code.

`try_reap` needs three answers rather than two. The present code returns without recording anything when `waitpid` fails with an error other than EINTR, for example ECHILD in a host that ignores SIGCHLD. I keep that result through the state `lost`. In both `ended` and `lost` the object forgets the pid, so the destructor can never signal a number that may by then belong to an unrelated process. A failure with EINTR counts as still running, as it does now.

One consequence is visible outside. A terminal sends Ctrl-C to its foreground group, and the child will no longer be part of that group. An interrupt then reaches only the host, and a child may live on until it ends by itself or fails to write to its closed outputs. Avoiding this would mean forwarding signals from a library function, which is not its place, so the task names the effect openly.

Callers need no change. The engine passes its request straight to `run_child` and returns the result, and neither the signature nor the fields of `ChildResult` move. For the shell example the result is the same before and after, `timed_out` with signal 9; what differs is that `sleep` is gone too. The comments that describe the kill and the grandchild holding a write end have to follow the new behaviour.

Tests should pin down the two timing cases. One runs a shell that prints the pid of a background `sleep`, waits for it and overruns a short limit; afterwards that pid should stop being a live process, with a short allowance because something else has to reap it. The other runs an endless writer and expects `timed_out`, signal 9 and non-empty output within a generous bound. A third should confirm that a redirected background process survives a normal finish. The exception path is hard to provoke reliably, so I would rely on review of the destructor there.

@@ -3,8 +3,9 @@
  * has passed. run_child builds three channels, hands the child ends over as descriptors 0 to 2 and
  * closes its own copies; exchange then moves bytes until all three parent ends are closed, and
  * wait_for collects the exit status. One deadline covers both phases, and overrunning it in either
- * gets the child killed and reaped. Descriptors and spawn objects sit in small owning classes, so
- * the early returns release them.
+ * gets the child killed together with its process group, and the child reaped. Descriptors, spawn
+ * objects and the running child sit in small owning classes, so early returns and exceptions
+ * release them.
  */
 #include "tintara/child_process.hpp"
 
@@ -115,14 +116,19 @@
 };
 
 // The child starts with default signal handling and an empty signal mask,
-// whatever the host process set up.
-bool reset_signals(SpawnAttributes &attributes) {
+// whatever the host process set up. It also leads a process group of its own:
+// the processes it starts belong to that group unless they leave it, so one
+// signal reaches them together and spares the host.
+bool set_attributes(SpawnAttributes &attributes) {
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
+  // Group 0 asks for a new group whose number is the child's pid.
   return ::posix_spawnattr_setsigdefault(attributes.get(), &all) == 0 &&
          ::posix_spawnattr_setsigmask(attributes.get(), &none) == 0 &&
-         ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+         ::posix_spawnattr_setpgroup(attributes.get(), 0) == 0 &&
+         ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETPGROUP) == 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -149,6 +155,9 @@
     watch(input, POLLOUT);
     watch(out, POLLIN);
     watch(err, POLLIN);
+    // poll reports a ready descriptor even with a timeout of 0, so a child that writes without
+    // pause would outlast the limit if the clock were not checked here as well.
+    if (Clock::now() >= deadline) return false;
     // The timeout is worked out anew each turn, so interruptions and small reads do not extend the
     // limit.
     int ready = ::poll(fds, count, remaining_ms(deadline));
@@ -174,7 +183,8 @@
         sink.append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // End of file comes only when every copy of the write end is closed, so a grandchild that
-        // inherited it keeps the loop going, at most until the deadline.
+        // inherited it keeps the loop going, at most until the deadline, when it is killed with the
+        // rest of the child's process group.
         source.reset();
       }
     }
@@ -187,16 +197,50 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
-void reap(pid_t pid, ChildResult &result) {
-  int status = 0;
-  // A signal handler in the host can interrupt the wait; giving up then would leave a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  record_status(status, result);
-}
-
-// A child may close its outputs and still not end: it gets until the deadline.
-void wait_for(pid_t pid, ChildResult &result, Clock::time_point deadline) {
+// Sole owner of a started child and of the process group it leads. A child that has not been reaped
+// when its owner goes away, as after an exception, is stopped there.
+class Child {
+ public:
+  // lost: the child can no longer be waited for, so its status stays unknown.
+  enum class State { running, ended, lost };
+
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) stop();
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Does not block, and fills in status only for a child that has ended. The pid is forgotten
+  // unless the child is still running, because the system may give the number to another process.
+  State try_reap(int &status) {
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return State::running;
+    pid_ = -1;
+    return done > 0 ? State::ended : State::lost;
+  }
+
+  // Kills the group, reaps the child and returns its wait status. Only for a child that has not
+  // been reaped: until then its pid, and with it the number of the group, cannot be reused.
+  int stop() {
+    ::kill(-pid_, SIGKILL);
+    // The child may have moved to another group, where the first signal misses it.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // A signal handler in the host can interrupt the wait; giving up then would leave a zombie.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child may close its outputs and still not end: it gets until the deadline. Returns false when
+// the time limit ran out first; the child is then still running and left for the caller to stop.
+bool wait_for(Child &child, ChildResult &result, Clock::time_point deadline) {
   // Doubles from 200 microseconds up to 12800, then holds at 20000, so a quick child is noticed
   // early and a slow one costs few wakeups.
   auto pause = std::chrono::microseconds(200);
@@ -204,19 +248,13 @@
     int status = 0;
     // Asked before the clock is checked, so a child that has already ended is not reported as
     // timed out.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      record_status(status, result);
-      return;
-    }
-    if (done < 0 && errno != EINTR) return;
-    if (Clock::now() >= deadline) break;
+    Child::State state = child.try_reap(status);
+    if (state == Child::State::ended) record_status(status, result);
+    if (state != Child::State::running) return true;
+    if (Clock::now() >= deadline) return false;
     ::usleep(static_cast<useconds_t>(pause.count()));
     pause = std::min(pause * 2, std::chrono::microseconds(20'000));
   }
-  result.timed_out = true;
-  ::kill(pid, SIGKILL);
-  reap(pid, result);
 }
 
 }  // namespace
@@ -231,7 +269,7 @@
   SpawnActions actions;
   SpawnAttributes attributes;
   if (!make_input_channel(input) || !make_output_channel(out) || !make_output_channel(err) || !actions.ok() ||
-      !attributes.ok() || !reset_signals(attributes)) {
+      !attributes.ok() || !set_attributes(attributes)) {
     result.error = std::strerror(errno);
     return result;
   }
@@ -258,6 +296,8 @@
     result.error = std::strerror(spawned);
     return result;
   }
+  // From here on every way out of this function leaves the child reaped.
+  Child child(pid);
   result.started = true;
   // While the host holds a write end open, its own reads never reach end of file.
   input.child.reset();
@@ -267,13 +307,11 @@
   set_nonblocking(err.parent.get());
 
   auto deadline = Clock::now() + request.time_limit;
-  if (!exchange(input.parent, request.input, out.parent, err.parent, result, deadline)) {
+  if (!exchange(input.parent, request.input, out.parent, err.parent, result, deadline) ||
+      !wait_for(child, result, deadline)) {
     result.timed_out = true;
-    ::kill(pid, SIGKILL);
-    reap(pid, result);
-    return result;
-  }
-  wait_for(pid, result, deadline);
+    record_status(child.stop(), result);
+  }
   return result;
 }
 
